The start-up tests should treat the shown flag, the Tools menu check mark and the visibility of each of the seven tool windows as one state, and say which window and menu item each flag belongs to. The restart test also has a gap. It disturbs the editing lock, the forced boundary edit and the result quantity, but leaves the tool windows as they started, so a shown state carried over from the first program would go unnoticed. Have the first program switch every tool window, and check that the second begins with the start-up state.

The restart test claims that nothing an earlier program left behind reaches the next one. To support that claim, the first program takes the editing lock, sets `BoundaryEditForced` and chooses `VonMisesStress`, and the assertions after the restart look for leftovers of those. The tool windows are never switched in the first program, so their flags, check marks and visibility still have their start-up values when that program is destroyed.

A leftover can only be detected if it differs from the value a fresh start gives. Take the node viewer, whose shown flag starts as false. In the present test the flag is false when the first program ends, and it must be false when the second begins. If the flags were kept in storage shared by the whole process, the second program would inherit false, and even an assertion on that flag would pass. With the window switched first, the flag is true at the end of the first program, so an inherited value would fail the check for false. The main viewer works the other way round: it starts as true, becomes false, and must be true again.

The second need is about what a shown flag means. `TShellState` indexes `ShownFlags` by `TToolWindow`, and `TCoordinatedWindows` uses the same index for the menu items in `ToolsItems` and the forms in `Tools`. The flags, check marks and windows are probably each compared with start values elsewhere in these tests, but separate comparisons do not show that index 3, say, means the node viewer in all three arrays. Two exchanged entries that both start hidden would have the same start values and look correct.

I therefore want one table, `kToolsAtStart`, that names each `TToolWindow` together with its form, its menu item and its start-up state. The main viewer and the block viewer start shown, and the other five start hidden. A `static_assert` against `kToolWindowCount` makes the table fail to compile if a tool window is added to the enum's count without a row here. Names in the rows also make the pairing readable where it is less obvious, such as `BoundaryViewer` with `BoundaryEditorForm`.

The checks go into a free function, `ExpectTools`, because the same comparison is needed at start, after switching, and after the restart. It receives the program by reference, so it needs nothing from the fixture's protected members. It reads the form and the menu item through `Coordinator().Windows()` rather than through the program's named members. Those are the arrays that the coordinator itself indexes, so comparing their names with the table is what pins the pairing down. The price is a dependency on the coordinator's header, which I include directly since the test now uses its types by name.

The expected state is either the start-up one or its exact inverse. I express that choice as a small enum, `TToolsState`, because a bare true or false at the call would not say what it selects. Inside the function, `c.Shown != (state == TToolsState::Toggled)` gives the expected value: for the main viewer it is true at start and false after switching, and for the node viewer it is false and then true.

For switching I use `ToggleTool` rather than writing to `ShownFlags`. Its contract is that it inverts the flag and that the check mark and the window follow, so it leaves all three in the state a user's choice would leave. Assigning the flags alone would disturb only a third of that state. The restart test checks the inverse before it destroys the first program. Without that step, a toggle that did nothing would make the later comparison pass for the wrong reason.

Timing needs some care, because visibility is only meaningful once the start-up showing has run. Each comparison with the start-up state, and the switching in the first program, is therefore preceded by a wait for the main control window to be visible. After the restart that wait comes last, behind the assertion on `LastReloadSerial`, so processing events cannot affect the serial that assertion reads. The switching happens before `BeginEditing`, which keeps the editing lock out of the question of whether a toggle works.

Failures should be easy to place. Every row is traced with its form name, and a null pointer in either array stops the function before it is dereferenced. Such a fatal failure only leaves the helper, not the calling test, but that is acceptable here because the test is already marked as failed and the remaining statements do not rely on the pointer.

No program behaviour changes, and every assertion already in the restart test stays. What the tests newly pin down is that the three arrays agree on which tool window an index means, that the flag, check mark and window agree at start, and that a second program returns to that state after the first has inverted all of it. I rely on `Visible` answering correctly straight after a toggle. That follows from how Qt shows and hides widgets, but it should still be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The state that Orvane starts in: its eleven windows, the main control
 // window's menus, the shown flags and the first refresh of the tool windows.
 
+#include "coordination/Coordinator.h"
 #include "shell/WindowPlacement.h"
 #include "tests/gui/shell/ProgramFixture.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using coordination::TToolWindow;
+
+// One row per tool window: the form and the Tools menu item that its shown flag belongs to, and
+// whether it is shown at start.
+struct TToolCase {
+  TToolWindow Window;
+  const char* FormName;
+  const char* MenuItemName;
+  bool Shown;
+};
+
+constexpr TToolCase kToolsAtStart[] = {
+    {TToolWindow::MainViewer, "MainViewerForm", "MainViewerMenuItem", true},
+    {TToolWindow::BlockViewer, "BlockViewerForm", "BlockViewerMenuItem", true},
+    {TToolWindow::LinearDivisionViewer, "LinearDivisionEditorForm", "LinearDivisionViewerMenuItem",
+     false},
+    {TToolWindow::NodeViewer, "NodeEditorForm", "NodeViewerMenuItem", false},
+    {TToolWindow::PieceViewer, "PieceEditorForm", "PieceViewerMenuItem", false},
+    {TToolWindow::BoundaryViewer, "BoundaryEditorForm", "BoundaryViewerMenuItem", false},
+    {TToolWindow::MaterialViewer, "MaterialEditorForm", "MaterialViewerMenuItem", false},
+};
+static_assert(std::size(kToolsAtStart) == coordination::kToolWindowCount);
+
+// Toggled: every tool window has been switched once since the start.
+enum class TToolsState { AtStart, Toggled };
+
+// The shown flag, the check mark and the window itself must agree for every tool window.
+void ExpectTools(shell::TOrvaneProgram& program, TToolsState state) {
+  const coordination::TCoordinatedWindows& windows = program.Coordinator().Windows();
+  for (const TToolCase& c : kToolsAtStart) {
+    SCOPED_TRACE(c.FormName);
+    const auto index = static_cast<std::size_t>(c.Window);
+    const platform::TMenuItem* item = windows.ToolsItems[index];
+    const platform::TForm* form = windows.Tools[index];
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(item->Name(), c.MenuItemName);
+    EXPECT_EQ(form->Name(), c.FormName);
+    const bool shown = c.Shown != (state == TToolsState::Toggled);
+    EXPECT_EQ(program.State().Shown(c.Window), shown);
+    EXPECT_EQ(item->Checked(), shown);
+    EXPECT_EQ(form->Visible(), shown);
+  }
+}
 
 // The names are read from the application's form list in the order it holds them, and the main
 // form is compared by address, so it must be the very object Main() returns, not just a form with
@@ -194,6 +239,11 @@
   EXPECT_EQ(ramp[255], (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(ProgramTest, FlagCheckMarkAndWindowAgreeForEveryToolWindow) {
+  ASSERT_TRUE(WaitUntil([&] { return Main().Window()->isVisible(); }));
+  ExpectTools(P(), TToolsState::AtStart);
+}
+
 TEST_F(ProgramTest, EveryToolWindowReloadsOnceAtStartInTheRefreshOrder) {
   // The array lists the windows in the refresh order; each must have reloaded exactly once at
   // start.
@@ -216,6 +266,12 @@
 // A program owns its window flags and its reload sequence: nothing that an
 // earlier program in the same process left behind reaches the next one.
 TEST_F(ProgramTest, ASecondProgramStartsFromNothingTheFirstLeft) {
+  // Every tool window is switched, so that whatever the next program took over would differ from
+  // its own start.
+  ASSERT_TRUE(WaitUntil([&] { return Main().Window()->isVisible(); }));
+  for (const TToolCase& c : kToolsAtStart)
+    Coordinator().ToggleTool(c.Window);
+  ExpectTools(P(), TToolsState::Toggled);
   Coordinator().BeginEditing();
   State().BoundaryEditForced = true;
   State().ResultQuantity = TResultQuantityId::VonMisesStress;
@@ -230,6 +286,8 @@
   EXPECT_EQ(State().ResultQuantity, TResultQuantityId{});
   // The main viewer comes first in the refresh at start.
   EXPECT_EQ(P().MainViewerForm.LastReloadSerial(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return Main().Window()->isVisible(); }));
+  ExpectTools(P(), TToolsState::AtStart);
 }
 
 TEST_F(ProgramTest, TheMainControlWindowKeepsItsHeight) {
